The draw buttons on the gacha screen give no sign of whether the player's tickets cover the draw. The price tags always show the same gold x1 and x10, and a tap without enough tickets opens the bundles pop-up with no word about why.

When the whole tickets do not cover a button's price, show the number owned against that price, with the coin's icon, at that button, and turn its price red. Both marks should follow the ticket count while the screen is open. What a tap does must stay as it is.

Each draw button carries a small tag with its price, and that tag is fixed when the screen is built: the text is x10 or x1 and the colour is Palette::kGold. Nothing compares the price with the tickets until the player taps. Only then does OnClick cut the ticket count to a whole number and compare it with Cost(), and if it falls short it opens UIGachaBundle. From the player's side, the same gold button sometimes draws and sometimes opens a different pop-up, and the screen never says why.

The information is already there. Tickets() reads the count, and Cost() in DrawButton gives 10 or 1. What is missing is a part that makes the comparison ahead of the tap and keeps the result current. That is mostly a question of where such a part can live and when it runs.

DrawButton is a plain engine::Component, not a BehaviourEx, so it receives no events. Turning it into an event-aware widget would change its declaration in the header, and I prefer to leave that type alone. A small component defined next to the builders does the job instead. It derives from BehaviourEx, handles RefreshDataUI just as the ticket counter does, and holds a pointer to its DrawButton so that it can ask for the price.

I considered doing all of it from the screen's own DoEvent, but that would make the screen subscribe to one more event and reach into the parts of both buttons. With a component per button, the x1 and the x10 cases run the same code and differ only in what Cost() returns. The screen then has only one duty, the first fill.

Where the component sits matters. A BehaviourEx drops events while its object is inactive, and dropped events are not queued. If it sat on the plate that it hides, it would miss the very refresh that should bring the plate back. So it goes on the button's root, next to DrawButton, and only the plate below is switched with SetActive.

The shortage must agree with the tap in every case, and fractions are where the two could drift apart. I move the truncation into one helper, WholeTickets, and use it both in OnClick and in the new component. The comparison in OnClick stays a strict less-than against Cost(), so a tap decides exactly as it does today. The comment above Tickets() names OnClick as the place that drops the fraction, so it has to point to the helper instead.

Take 7.6 tickets. Today both tags are gold, the one-draw compares 7 with 1 and sends its event, and the ten-draw compares 7 with 10 and opens the bundles. With the change the taps do the same, but the ten-draw now shows a plate reading 7/10 under a red x10 before anyone taps. The one-draw stays gold and has no plate.

The boundaries follow from the same comparison. With 9.8 tickets the ten-draw reads 9/10, because the whole count is 9, which matches the refusal on a tap. With exactly 10 the count is not less than the price, so the plate is hidden and the price is gold. With no tickets, or when the data manager or the coin's row is absent and Tickets() gives 0, the plates read 0/1 and 0/10.

I leave the tag's text alone and put the count on a plate of its own. Replacing x10 with 7/10 would make the tag mean the price at one moment and the balance at another, and anything that reads TopDrawCountText would get a different text. I also do not dim the button or make it non-interactable. A short button still does something useful, since it leads to the bundles, and a dimmed one would suggest that tapping is pointless.

The plate needs a spot that covers nothing. It hangs from the middle of the button's bottom edge, centred 20 below it and 50 high, so it reaches 5 into the button and ends 45 below it. The button's bottom is at 290, which puts the plate's lower edge at 245, while the bottom bar ends at 200. It is built after the price tag, so it is drawn over the button's face, and it does not take raycasts, so a tap on the overlapping part still reaches the button.

A bare 7/10 could be read as a draw counter, so the plate also shows the coin's icon. The ticket box already builds such an icon inline: an image that ignores raycasts, plus a lookup of the coin's row. I move those lines into CoinIcon and call it from both places, because a second copy of the lookup would be one more thing to keep in step. The ticket box keeps its size and position, and a missing row still leaves its image without a sprite.

For the first fill, InitPanel already sets the ticket counter, so the shortages belong right beside it. It finds them with GetComponentsInChildren and includes inactive objects, so the fill does not depend on whether the screen is shown at that point. InitPanel can run again, and this step can too, because it only reads the count and sets the text, the colour and the visibility. The comments that list what InitPanel fills need the new part.

After that, RefreshDataUI keeps the plates current. Buying tickets or paying for a draw probably sends it, since the ticket counter relies on the same event; I still have to check that for each way of gaining coins. If some path sent no refresh, the counter and the plates would go stale together, and a tap would still decide from a fresh read. When the tickets become sufficient again, the colour has to go back to gold as well as the plate being hidden, so the component sets both on each pass.

A test should open the screen with 7.6 tickets and check that the ten-draw's plate is active with the text 7/10, while the one-draw's plate is inactive. It should then raise the count to 10, send RefreshDataUI, and expect the ten-draw's plate to be hidden and its price to be gold again. Dropping to 0 should bring up both plates, with 0/1 and 0/10. A last check should tap the ten-draw at 9.8 tickets and confirm that UIGachaBundle opens while the plate reads 9/10, because that case ties the display to the decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the gacha screen in code and drives it while it is open. OnInit brings the period's data
  * up to date, starts a loop that checks once a second for the period's end, and fills the ticket
- * count, the ring and the milestones through InitPanel, which runs again after a refresh. The draw
+ * count, the shortages at the draw buttons, the ring and the milestones through InitPanel, which
+ * runs again after a refresh. The draw
  * buttons do not call the draw machine: they send an event, and the screen's DoEvent passes it on.
  * Mask events switch ClickMask, which covers the screen and also holds back the back button.
  * OnClose undoes the opening: it stops the loop, reopens home, leaves the navigation level and
@@ -67,16 +68,61 @@
 constexpr engine::Color kLight{1, 0.9f, 0.45f, 0.85f};
 constexpr engine::Color kBadge{0.72f, 0.16f, 0.2f, 1};
 constexpr engine::Color kRedPoint{0.9f, 0.15f, 0.15f, 1};
+// The price and the owned count of a draw that the tickets do not cover.
+constexpr engine::Color kShortage{1, 0.42f, 0.36f, 1};
 
 // Gives 0 when the data manager or the coin's row is absent, so callers treat that as owning no
-// tickets. The count may have a fraction; DrawButton::OnClick cuts it off before comparing.
+// tickets. The count may have a fraction; WholeTickets cuts it off for comparing with a price.
 double Tickets() {
   DataManager* data = GameEntry::Data();
   const auto row = data ? data->GetRewardData(RewardID::宝藏银币) : nullptr;
   return row ? row->Count() : 0;
 }
 
+// The tickets that can pay for draws. The draw buttons and their shortage plates both compare this
+// number with the price, so that what is shown and what a tap does agree.
+long long WholeTickets() { return static_cast<long long>(std::trunc(Tickets())); }
+
 using ShopIcons::SetSprite;
+
+// Makes the node an image of the coin. The icon is set once, at build time; without the data
+// manager or the coin's row the image keeps no sprite.
+void CoinIcon(UINode& n) {
+  n.Image().NoRaycast();
+  if (DataManager* data = GameEntry::Data())
+    if (const auto coin = data->GetRewardData(RewardID::宝藏银币))
+      SetSprite(n.Get<engine::ui::Image>(), coin->IconName);
+}
+
+// Shows at a draw button that the tickets do not cover it: a plate with the owned count against
+// the price, and the price itself in red. It sits on the button's root and switches only the plate,
+// because a BehaviourEx on an inactive object drops its events.
+class TicketShortage : public BehaviourEx {
+ public:
+  UI::UIGacha::DrawButton* button = nullptr;
+  engine::GameObject* Price = nullptr;
+  engine::GameObject* Plate = nullptr;
+  MyText* OwnedText = nullptr;
+
+  // Reads the tickets afresh and sets both states, so it can be called at any time.
+  void SetData() {
+    if (!button) return;
+    const long long owned = WholeTickets();
+    const int cost = button->Cost();
+    const bool lacking = owned < cost;
+    if (Price) UINode(Price).TextColor(lacking ? kShortage : Palette::kGold);
+    if (OwnedText && lacking) OwnedText->set_text(fmt::format("{}/{}", owned, cost));
+    if (Plate) Plate->SetActive(lacking);
+  }
+
+  std::span<const EventID> HandledEvents() const override { return EventList<EventID::RefreshDataUI>; }
+
+ protected:
+  void DoEvent(int eventID, const EventArgs& args) override {
+    BehaviourEx::DoEvent(eventID, args);
+    if (eventID == static_cast<int>(EventID::RefreshDataUI)) SetData();
+  }
+};
 
 // Shared teardown for the buttons below: drops the listeners, some of which capture their widget,
 // and ends tweens still running on the transform. A null button is accepted.
@@ -237,6 +283,8 @@
     // Has to be set before Start, which writes the 1 or 10 into the caption; Cost and OnClick read
     // it at the tap.
     button->isTen = ten;
+    auto* shortage = b.Add<TicketShortage>();
+    shortage->button = button;
     b.Child("Bg", [&](UINode& bg) {
       bg.Stretch().Button().Color(Palette::kButton).Bind(button->Bg);
       bg.Child("DrawCountText", [&](UINode& t) {
@@ -250,8 +298,24 @@
       top.Bind(button->TopContainer);
       top.Child("TopDrawCountText", [&](UINode& t) {
         t.Stretch(6, 0, 6, 0).Text(ten ? "x10" : "x1", 32).BestFit(16, 32).TextColor(Palette::kGold).NoRaycast();
-        t.Bind(button->TopDrawCountText);
-      });
+        t.Bind(button->TopDrawCountText).Bind(shortage->Price);
+      });
+    });
+    b.Child("ShortagePlate", [&](UINode& plate) {
+      // Reaches 5 into the button, less than the caption's bottom inset of 10, and ends at
+      // 290 - 45 = 245, above the bottom bar, whose top is at 60 + 140 = 200.
+      plate.Anchor(0.5f, 0).Pivot(0.5f, 0.5f).At(0, -20).Size(190, 50).Image().Color(Palette::kCardInner).NoRaycast();
+      plate.Bind(shortage->Plate);
+      plate.Child("Icon", [](UINode& i) {
+        i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(10, 0).Size(36, 36);
+        CoinIcon(i);
+      });
+      plate.Child("OwnedText", [&](UINode& t) {
+        t.Stretch(52, 0, 10, 0).Text("", 32).BestFit(16, 32).TextColor(kShortage).NoRaycast();
+        t.Bind(shortage->OwnedText);
+      });
+      // Hidden until SetData finds the tickets short.
+      plate.Active(false);
     });
   });
   return button;
@@ -324,8 +388,9 @@
 // Checks the price without spending anything. With 9.8 tickets the ten-draw sees 9, which is under
 // 10, and opens the bundles; the one-draw sees 9 against 1 and goes ahead.
 void DrawButton::OnClick() {
-  // Only whole tickets count; the draw machine spends them.
-  if (static_cast<long long>(std::trunc(Tickets())) < Cost()) {
+  // Only whole tickets count; the draw machine spends them. TicketShortage shows the same
+  // comparison before the tap.
+  if (WholeTickets() < Cost()) {
     GameEntry::UI()->OpenUI<::Ostrel::UIGachaBundle>(UILevel::PopUI);
     return;
   }
@@ -431,12 +496,8 @@
     auto* tickets = c.Add<UI::UIGacha::UIGachaDrawContainer>();
     panel->DrawContainer = tickets;
     c.Child("Icon", [&](UINode& i) {
-      i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(10, 0).Size(68, 68).Image().NoRaycast();
-      // The coin's icon is set once, at build time; without the data manager or the coin's row the
-      // image keeps no sprite.
-      if (DataManager* data = GameEntry::Data())
-        if (const auto coin = data->GetRewardData(RewardID::宝藏银币))
-          SetSprite(i.Get<engine::ui::Image>(), coin->IconName);
+      i.Anchor(0, 0.5f).Pivot(0, 0.5f).At(10, 0).Size(68, 68);
+      CoinIcon(i);
     });
     c.Child("DrawValue", [&](UINode& t) {
       // The left inset of 90 clears the icon, which ends at 10 + 68 = 78. The time text leaves 96
@@ -506,10 +567,13 @@
   ClosePanel(PanelID::UIHome);
 }
 
-// Fills the three parts that show period data, and may be repeated: the strip reuses its items
-// after the first call. The countdown and the bottom bar keep themselves up to date.
+// Fills the ticket count, the shortages at the draw buttons, the ring and the strip, and may be
+// repeated: the strip reuses its items after the first call. The countdown and the bottom bar keep
+// themselves up to date.
 void UIGacha::InitPanel() {
   if (DrawContainer) DrawContainer->SetData();
+  // Inactive objects are included, so the fill does not depend on the screen being shown already.
+  for (TicketShortage* shortage : gameObject()->GetComponentsInChildren<TicketShortage>(true)) shortage->SetData();
   if (DrawMachine) DrawMachine->SetData();
   if (LimitContainer) LimitContainer->SetData();
 }
